When saved data ends partway through a run of floats, `readChunkFloats` returns false but has already overwritten the first part of the caller's array. The caller is left with a mix of loaded and previous values that belongs to neither state. A failed read should leave the caller's array exactly as it was. Successful reads, the saved bytes and the amount read from the stream must stay the same.

`readChunkFloats` reads four bytes, assembles them into `bits` and copies the result into `values[i]` before it asks for the next four. If a later `in.read` fails, the function returns false, but every value decoded before that point is already in the caller's array. The false result says that the run is incomplete. It does not say that the array has changed, or how far. The explosion code reads straight into its `loadedClip_` member this way, so a truncated run can leave a half-updated member behind, whatever the caller then does with the false result.

Suppose the array holds 1, 2, 3, the count is 3, and the reader has ten bytes left: the encodings of 5 and 6, then two stray bytes. At present the first two passes store 5 and 6, the third read fails, and the caller gets false with 5, 6, 3. If I collect the bytes first and decode only after the last read succeeds, the caller gets false with 1, 2, 3. With twelve bytes encoding 5, 6 and 7, both versions return true and store 5, 6, 7.

The simplest alternative is to compare `count` with `in.remaining()` before reading. That catches plain truncation, but a read can probably still fail for another reason although enough bytes are reported, and then the array would again be half written. It would also fail without consuming anything, whereas the present loop consumes the values it can read before it gives up. Staging the bytes covers a failure at any point in the run and does not depend on the reported size.

I keep the reads at four bytes each instead of asking for the whole run at once. The reader then sees the same sequence of calls as before, so its position after a failure does not change, and a large `count` never has to be squeezed into the `int32_t` that `read` takes. The price is a temporary `std::vector` of `count * 4` bytes, the same size as the float array that the caller must already have, so the multiplication is safe for any valid call. A `count` of zero gives an empty vector, runs neither loop and returns true, as it does now. The byte order and the `memcpy` into each float stay as they are, so the bit patterns come through unchanged. `<vector>` is the one new include, and the comment at the top of the file should state the all-or-nothing rule.

A test should fill an array with known values, offer a run that is cut inside its last float, and check both the false result and the untouched array. It should cut the run inside the first float and exactly between two floats as well. A complete run should still decode to the same values and leave the reader just after the last one.

@@ -3,11 +3,13 @@
  * the chunk, sync and pointer calls of those interfaces on to the engine's saver and loader. The
  * free functions go through write and read alone, so they give the same bytes over a saved game or
  * over memory. Loose bytes carry no tag or length, so values must be read back in the order and
- * with the counts they were written with.
+ * with the counts they were written with. A run of floats is handed to the caller whole or not at
+ * all: when the data ends inside it, the caller's array keeps its previous values.
  */
 #include "tvx/effects/save_chunks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tvx/framework/saved_game.h"
 #include "vorn2/wire_saved_game.h"
@@ -48,11 +50,17 @@
 }
 
 bool readChunkFloats(SaveChunkReader& in, float* values, size_t count) {
+    // All bytes are collected before the first value is stored, so a failure at any point leaves
+    // the caller's values as they were. They are still read four at a time, so a failed read stops
+    // after the last whole float that the data could give.
+    std::vector<uint8_t> bytes(count * 4);
     for (size_t i = 0; i < count; ++i) {
-        uint8_t bytes[4];
-        if (!in.read(bytes, 4)) return false;
+        if (!in.read(&bytes[i * 4], 4)) return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* b = &bytes[i * 4];
         const uint32_t bits =
-            uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+            uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         std::memcpy(&values[i], &bits, sizeof bits);
     }
     return true;
